Opening a WAV recording fails with ERROR_BAD_FORMAT unless the format chunk comes first and the data chunk follows it directly. RIFF allows other chunks in either position. Float files often carry a fact chunk, and audio editors like to put a LIST, bext or JUNK chunk ahead of the samples, so valid files in a supported sample format are refused. Please let such files open and play from their first real sample, also when a skipped chunk is large. Files that open today must give the same result, and damaged files must still be refused promptly.

The present check treats the WAV header as a fixed layout. open_wav reads one page into h and demands RIFF at 0, WAVE at 8 and "fmt " at 12. It then takes the sample description from fixed positions such as h + 20 and h + 34. After the format checks it computes chunk_at as 20 plus fmt_size and demands "data" exactly there. Any other chunk name in either position gives ERROR_BAD_FORMAT.

RIFF does not promise that layout. A file is a sequence of chunks, each with a four-byte name and a four-byte size, and a reader is expected to step over names it does not know. A fact chunk is usual in float files, and this function explicitly accepts tag 3 with 32 bits. So the function supports the sample format and still refuses many ordinary files that use it.

Take a mono float file with a 16-byte format body, a fact chunk of 4 bytes and 4000 bytes of samples, 4056 bytes in all. Today chunk_at is 36, the four bytes there read "fact", and the file is refused. With a chunk search, the fact body begins at 44 and ends at 48, "data" is found at 48, and the samples begin at 56. The remainder is 4000, the stored size is also 4000, and the align of 4 gives 1000 frames.

The simplest alternative is to tolerate one known chunk, such as fact, between the format and the data. That only moves the problem, because LIST or bext can stand in the same place and JUNK often comes before the format chunk. Scanning the page for the four letters "data" is worse, because text inside a LIST chunk can contain that word. Following the stored sizes is the only method that rests on the file's structure, so I write a small ChunkFinder that does this, and I use it for both chunks.

The search cannot be limited to the first page. Artwork or a long description in a chunk ahead of the samples can easily exceed 4096 bytes. ChunkFinder::peek therefore answers from the page it holds when the requested bytes lie inside it, and otherwise reads up to a page from the requested offset. Skipping a large chunk then costs one further read, however long the chunk is. An ordinary header still needs a single read, because its chunks all lie in the first page.

read_unbuffered takes any byte range and does the page alignment itself, so peek can start at whatever offset a chunk has. I cut the request down to what is left of the file, so that it never asks for bytes behind the end. If the file is too short for the requested bytes, peek reports ERROR_BAD_FORMAT. If the read itself fails, it passes on the platform's code, as the present first read does through fail.

Odd sizes need a decision. RIFF puts a zero byte behind a chunk of odd size, but some writers leave it out, and the present code never expects one after the format chunk. If I always skipped a byte, a file with an unpadded 17-byte format body, which opens today, would stop opening. So I look at the byte behind an odd chunk and step over it only when it is zero, because a chunk name does not begin with a zero byte.

A LIST chunk of 27 bytes at 36 shows both cases. Its body starts at 44 and ends at 71. With the pad byte, position 71 holds zero, "data" is found at 72 and the samples start at 80. Without it, position 71 already holds the "d" of "data", and the samples start at 79. A pad byte with some other value would mislead the search, and such a file would most likely be refused, as it is now.

Damaged files must not turn this into a long scan. A big file whose chunk sizes are all zero would otherwise be walked eight bytes at a time to its end, whereas today it is refused after one page. I therefore cap each search at 64 chunks, which is far more than real headers hold. A stored size that points behind the end of the file ends the search at once, because the next peek fails the size check. The offset is kept in 64 bits, so a size such as 0xFFFFFFF8 cannot wrap around to a small position, which is the concern the present comment describes.

The format fields have to move with the chunk. They become offsets from the start of the format body, so tag goes from 20 to 0 and bits from 34 to 14. In the extensible case, the sub-format goes from 44 to 24. The pointer returned by peek is valid only until the next call, so the fields needed from the 16 basic bytes are copied into locals first. The extensible branch then asks for the full 40 bytes, which is safe because fmt_size has been checked to be 40 by then. The order of checks stays the same, so an unsupported tag is still reported before a missing data chunk.

For plain files the numbers do not move. A 16-byte format body at 20 puts the data chunk at 36 and the samples at 44, and a 40-byte body puts the samples at 68. Those are the same values that fmt_size plus 28 gives today. The rule that decides between the stored data size and the end of the file is untouched. It simply gets the size from the chunk found, and its remainder is counted from the new offset.

Samples can now begin at positions that are not a multiple of 4, which matters if a converter is strict about alignment. That is not new, though: an 18-byte format body already puts the samples at 46. Joined recordings need no extra work in this file either. Each file has its own WavFile entry with its own data_offset, so parts with headers of different length can share a segment as long as their formats agree. I add a sentence to the comment in join to say so, because that comment lists what the entries must have in common.

One thing outside this function still has to be checked. The library has a DetectRecordingFormat that chooses the kind of reader, probably before this one is asked to open the file. If it insists on "fmt " at position 12, files with a chunk ahead of the format would be turned away there. Files with a chunk between format and data probably pass it, since a test of the data chunk's position would be unusual in a detection step.

Tests should pin down the offsets through the samples that come out. I would cover a fact chunk before the data, a JUNK chunk before the format, and a LIST chunk longer than a page, and compare the first frames read with known values. An odd LIST chunk belongs there with and without its pad byte. Plain 44-byte and 68-byte headers should give the same frame counts as before. On the refusing side, I want a file with no data chunk, one whose skipped chunk runs past the end, and one with a long run of empty chunks, each giving ERROR_BAD_FORMAT.

@@ -4,7 +4,8 @@
  * walk_chain offer further names to join at either end. Start cuts the files into read blocks and
  * picks a converter; from then on stream_ delivers the frames and Read adds the flags. files_ and
  * info_ must keep the same order, because blocks are built from info_ but handed to the stream
- * together with files_.
+ * together with files_. Chunks other than "fmt " and "data" may stand before either of the two;
+ * they are stepped over and their contents are not used.
  */
 #include <new>
 
@@ -19,6 +20,69 @@
 struct WavFile {
   uint64_t data_offset = 0, data_bytes = 0, frames = 0;
   SampleFormat format = 0;
+};
+
+// Chunks one search looks at before it gives up. A damaged file full of zero sizes would otherwise
+// be walked to its end in steps of 8 bytes.
+constexpr uint32_t kMaxChunks = 64;
+
+// Finds chunks of a RIFF file by their stored sizes, holding up to one page of it at a time.
+class ChunkFinder {
+ public:
+  ChunkFinder(HANDLE handle, uint64_t size) : handle_(handle), size_(size) {}
+
+  // The bytes [offset, offset + bytes), at most a page, valid until the next call. Null with the
+  // reason in error() when the file ends before them or cannot be read.
+  const uint8_t* peek(uint64_t offset, uint32_t bytes) {
+    if (offset >= start_ && offset + bytes <= start_ + got_) return page_ + (offset - start_);
+    got_ = 0;
+    error_ = ERROR_BAD_FORMAT;
+    if (offset + bytes > size_) return nullptr;
+    const uint64_t left = size_ - offset;
+    const uint32_t wanted = uint32_t(left < kPage ? left : kPage);
+    uint32_t got = 0;
+    if (uint32_t err = read_unbuffered(handle_, offset, page_, wanted, &got))
+      return error_ = err, nullptr;
+    if (got < bytes) return nullptr;
+    start_ = offset;
+    got_ = got;
+    return page_;
+  }
+
+  // Looks for the chunk named id, starting with the chunk header at offset. Returns 0 with the
+  // place of its body and its stored size, else the code that refuses the file.
+  uint32_t find(const char* id, uint64_t offset, uint64_t* body, uint32_t* bytes) {
+    for (uint32_t n = 0; n < kMaxChunks; ++n) {
+      const uint8_t* p = peek(offset, 8);
+      if (!p) return error_;
+      *body = offset + 8;
+      *bytes = get32(p + 4);
+      if (memcmp(p, id, 4) == 0) return 0;
+      offset = behind(*body, *bytes);
+    }
+    return ERROR_BAD_FORMAT;
+  }
+
+  // Where the chunk after this one starts. The sum is made in 64 bits so that it cannot wrap. An
+  // odd chunk should be followed by a zero byte, but some writers leave it out; a chunk name never
+  // starts with zero, so the byte itself tells: 27 bytes at 44 lead to 72 with it, 71 without.
+  uint64_t behind(uint64_t body, uint32_t bytes) {
+    uint64_t end = body + bytes;
+    if (bytes & 1) {
+      const uint8_t* pad = peek(end, 1);
+      if (pad && *pad == 0) ++end;
+    }
+    return end;
+  }
+
+  uint32_t error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  uint64_t size_;
+  uint64_t start_ = 0;
+  uint32_t got_ = 0, error_ = 0;
+  uint8_t page_[kPage];
 };
 
 // Opens one file of a recording and checks its header; 0, 11, 50 or a platform code.
@@ -38,17 +102,19 @@
   uint64_t size = 0;
   if (!pf.GetFileSize(rf->handle, &size)) return fail(::GetLastError());
   if (size <= 44) return fail(ERROR_BAD_FORMAT);
-  uint8_t h[kPage];
-  uint32_t got = 0;
-  if (uint32_t err = read_unbuffered(rf->handle, 0, h, kPage, &got)) return fail(err);
-  if (got <= 44 || memcmp(h, "RIFF", 4) || memcmp(h + 8, "WAVE", 4) || memcmp(h + 12, "fmt ", 4))
-    return fail(ERROR_BAD_FORMAT);
-  // Held in 64 bits so that the sum for chunk_at cannot wrap: a size of 0xFFFFFFF8 plus 20 would
-  // be 12 in 32 bits and would pass the bounds check.
-  const uint64_t fmt_size = get32(h + 16);
-  const uint32_t tag = get16(h + 20), channels = get16(h + 22), rate = get32(h + 24);
-  const uint32_t align = get16(h + 32), bits = get16(h + 34);
+  ChunkFinder finder(rf->handle, size);
+  const uint8_t* h = finder.peek(0, 12);
+  if (!h) return fail(finder.error());
+  if (memcmp(h, "RIFF", 4) || memcmp(h + 8, "WAVE", 4)) return fail(ERROR_BAD_FORMAT);
+  uint64_t fmt_at = 0;
+  uint32_t fmt_size = 0;
+  if (uint32_t err = finder.find("fmt ", 12, &fmt_at, &fmt_size)) return fail(err);
   if (fmt_size < 16) return fail(ERROR_BAD_FORMAT);
+  // From here on h points at the format body, wherever the chunk stands in the file.
+  h = finder.peek(fmt_at, 16);
+  if (!h) return fail(finder.error());
+  const uint32_t tag = get16(h), channels = get16(h + 2), rate = get32(h + 4);
+  const uint32_t align = get16(h + 12), bits = get16(h + 14);
   if (tag != 1 && tag != 3 && tag != 0xFFFE) return fail(ERROR_NOT_SUPPORTED);
   if (tag == 0xFFFE && fmt_size != 40) return fail(ERROR_NOT_SUPPORTED);
   if (bits != 16 && bits != 24 && bits != 32) return fail(ERROR_NOT_SUPPORTED);
@@ -57,23 +123,27 @@
   if (channels != 1 && channels != 2) return fail(ERROR_NOT_SUPPORTED);
   uint32_t type = tag == 3 ? 1 : 0;
   if (tag == 0xFFFE) {
-    bool pcm = memcmp(h + 44, kPcmSubFormat, 16) == 0;
-    bool flt = memcmp(h + 44, kFloatSubFormat, 16) == 0;
-    if (get16(h + 36) != 22 || (!pcm && !flt) || get32(h + 40) != 0 || get16(h + 38) != bits)
+    h = finder.peek(fmt_at, 40);
+    if (!h) return fail(finder.error());
+    bool pcm = memcmp(h + 24, kPcmSubFormat, 16) == 0;
+    bool flt = memcmp(h + 24, kFloatSubFormat, 16) == 0;
+    if (get16(h + 16) != 22 || (!pcm && !flt) || get32(h + 20) != 0 || get16(h + 18) != bits)
       return fail(ERROR_BAD_FORMAT);
     if (flt && bits != 32) return fail(ERROR_NOT_SUPPORTED);
     type = flt ? 1 : 0;
   }
   // Every later division and copy size rests on the block align.
   if (align != channels * bits / 8) return fail(ERROR_BAD_FORMAT);
-  const uint64_t chunk_at = 20 + fmt_size;
-  if (chunk_at + 8 > got || memcmp(h + chunk_at, "data", 4)) return fail(ERROR_BAD_FORMAT);
+  uint64_t data_at = 0;
+  uint32_t stored = 0;
+  if (uint32_t err = finder.find("data", finder.behind(fmt_at, fmt_size), &data_at, &stored))
+    return fail(err);
   wf->format = MakeSampleFormat(type, channels, bits, rate);
-  // The 20 bytes before the format body, the body itself and the 8-byte data chunk header: 16
-  // gives 44, 40 gives 68.
-  wf->data_offset = fmt_size + 28;
+  // Without other chunks a format body of 16 bytes gives 44 and one of 40 gives 68; a 4-byte fact
+  // chunk with its header adds 12.
+  wf->data_offset = data_at;
   uint64_t remainder = size > wf->data_offset ? size - wf->data_offset : 0;
-  uint64_t chunk = get32(h + chunk_at + 4);
+  uint64_t chunk = stored;
   uint64_t data = remainder;
   // The stored size counts only when it is below 2 GiB and falls short of the file's end by less
   // than 100000 bytes; otherwise the samples run to the end of the file. With 1000000 bytes left,
@@ -221,7 +291,7 @@
     if (err) return err;
     // The list starts with the named file and grows only by files that match one of its ends, so
     // all entries share one format. Start relies on that when it uses one converter and one frame
-    // size throughout.
+    // size throughout. The headers may differ in length, as each entry has its own data_offset.
     if (wf.format != info_.front().format && wf.format != info_.back().format) {
       // This handle was never adopted, so close_files would not reach it.
       platform().CloseHandle(rf.handle);
